The two tests that run the whole sound test screen each carry their own copy of the disc, context, pad and clean-up code, and they check different things. The check-word test looks at a single heard byte and the check word, and its header marks only two sounds, so a screen that counted the header's own bits towards the music unlock would go unnoticed. Have both tests run the screen in the same way, with the same checks on every exit, and cover headers with every sound heard. A run that hits the frame limit should not leave the title context pointing at a dead header.

Two tests drive `sound_test_screen` from opening to exit: `ClearingTheHeardBitsKeepsAHoldingCheckWordTrue` and `TheScreenClearsTheHeardBitsAndLeavesByItsExitRow`. Both build the same disc, make a new game context, point the title context at a local `GameHeaderBlock`, initialise a `TitleObject` and script Down followed by Cross. The frame limit, the pad script and the `QuitRequested` handler are the same in both. The header's contents, the rank flag's starting value, the expectations afterwards and the clean-up differ.

The copies have already drifted apart in what they verify. The second test checks that the rank flag is cleared, that all `kHeardAreaSize` bytes are zero, that the display is off and that the exit fade takes its time. The check-word test looks at byte 5 of the heard area and at the check word, and at nothing else. If clearing went wrong only when a check word holds, for example by stopping after a few bytes, that test would still pass.

The headers are also weak inputs. The check-word test writes 0x21 to one byte, which marks sounds 40 and 45 and leaves the count at two. The second test fills the header with 0xAA, which sets four bits in each of the 160 counted bytes, so 640 in all. That is one above `kRankUnlockAbove`, but far below the 959 needed for the music. No run therefore starts from a header that could open the music rows if the screen wrongly counted it.

That matters because the music rows move the exit. Without them the last row is row 1, and Down then Cross leaves the screen. With them row 1 is the track row, and the exit is row 4. A header with all 1,278 sounds marked turns the existing pad script into a real probe: if the header's own bits reached the unlocks, Cross would play a track instead of leaving, and the run would end at the frame limit.

There is a clean-up weakness as well. When the frame limit is reached, `FAIL()` returns from the test body at once, so the reset of the title context after it is skipped. `title_context().header` then still holds the address of a local header whose lifetime has ended. The reset in the base fixture's tear-down probably clears it before anything reads it, but a failure path should not depend on that.

I want one place that owns a run of the screen, so I introduce a fixture, `SoundTestScreen`, with one member function, `run_to_exit_row`, that takes the header. It does the set-up, runs the screen, detaches the header and then makes the checks that hold for every exit. The tests keep what is really theirs, namely how the header is filled and what should remain of it.

The alternative is to copy the missing expectations into the check-word test and leave the rest alone. That closes the gap today, but it makes two long copies even longer, and the next expectation could again end up in only one of them. A free function is another option, but the run needs `disc_`, which belongs to the fixture and has to outlive the game context that reads from its archive.

I derive the new fixture from `TitleTest` and not from `SoundTestDraw`. The latter claims a draw list for tests that inspect packets, and neither screen test looks at that list. Besides, `title_object_init` resets the frame buffers, which frees the pool and the slot the list had claimed, so the list is already stale when the screen opens. The only part of that tear-down the screen tests need is the frame buffer reset, so the new fixture does it itself.

The frame limit needs care once the run lives in a helper. A fatal assertion inside a member function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. Inside the helper I record whether the screen left, set `title_context().header` to null, and only then assert. That way the context drops the caller's header whether the screen leaves or runs out of frames. The failure message still gives the current vblank and the starting one.

The rank flag starts at 1 on every run and must be 0 afterwards. The check-word test leaves it at its default of 0 today, so it can show nothing about clearing. For a header with all sounds marked the expectation says more: 1,278 is above all three thresholds, so a flag that ends at 0 also means that the rank was not earned again from the header's bits. The second test already relies on this with its 640 bits.

Take the holding check word as a first example. At present byte 5 is 0x21 beforehand, and the test asks that it is 0 and that the check word is 0. With 46 sounds marked, bytes 0 to 4 are 0xFF and byte 5 is 0x3F, which still includes sounds 40 and 45. The run then has to leave all 256 bytes at 0, and the check word is still expected to be 0. With a failed word the expectation remains 0x12345678.

For the second example I mark all 1,278 sounds, so bytes 0 to 158 are 0xFF and byte 159 is 0x3F. If a run starts at vblank 100, Down is pressed at 120, Cross at 140, and the limit is 500. A correct screen leaves at 154 or later with the display off. A screen that opened the music from these bits would most likely still be on the track row at 500, and `ASSERT_TRUE(left)` would report it.

The tear-down order stays the one the second test spells out: first the title context, then `game_context_reset`, then `kept_sound_buffers_reset`. Moving it into `TearDown` means it also happens after a failed run. I no longer blank `object.draw` by hand, because the destructor of `TitleObject` releases its pool and slot, and the object now lives only as long as the helper call. Between cases, the helper starts by emptying the title context, so nothing carries over from one header to the next.

The tests should pin down four things: the whole heard area is cleared whatever it held, a holding check word becomes the word of the cleared table, a failed one is kept, and the header's own bits earn no unlock without a card. The byte in front of the area keeps its 0xAA check in the second test, since only that test fills the header with something other than zero there. The comment at the top of the file should mention the screen runs too, because it lists what the tests cover and leaves them out.

@@ -1,5 +1,5 @@
 // Tests of the sound test: heard counts and unlocks, the rows' answer to the pad, random play, the numbers it
-// draws, and the clip look-up of the play steps.
+// draws, the clip look-up of the play steps, and the whole screen from its opening to its exit row.
 #include "game/title/sound_test.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +255,54 @@
   DrawList list_;
 };
 
+// Fixture for tests that run the whole screen, without a memory card. It claims no draw list of its own,
+// because title_object_init resets the frame buffers and would free it.
+class SoundTestScreen : public TitleTest {
+ protected:
+  void TearDown() override {
+    // The title context lets go of the game before the game context itself is reset.
+    title_context() = TitleContext{};
+    game_context_reset();
+    kept_sound_buffers_reset();
+    psyq::frame_buffers_reset();
+    TitleTest::TearDown();
+  }
+  // Runs the screen over `header` in a fresh game context until it leaves by its exit row, and checks what
+  // holds after every exit: rank flag and heard area cleared, display off.
+  void run_to_exit_row(GameHeaderBlock& header) {
+    title_context() = TitleContext{};
+    disc_ = kv::test::OpenBuiltDisc(kv::test::MakeGameDiscRecipe(0, 1));
+    new_game_context(false, &disc_->archive);
+    title_context().game = game_context();
+    title_context().header = &header;
+    title_context().rank_unlocked = 1;
+    TitleObject object;
+    title_object_init(object);
+    runtime::Runtime& rt = runtime::runtime_instance();
+    // Past this vblank the runtime throws QuitRequested, so a screen that never leaves fails the
+    // test instead of hanging it.
+    rt.frame_limit = rt.vblank_count + 400;
+    const std::uint64_t at = rt.vblank_count;
+    // Each entry holds its buttons until the next one. Down moves from row 0 to row 1, the exit
+    // row while the music is locked, and Cross then leaves.
+    rt.scripted_pad = {{at + 20, kDown}, {at + 24, 0}, {at + 40, kCross}, {at + 41, 0}};
+    bool left = true;
+    try {
+      sound_test_screen(object);
+    } catch (const runtime::QuitRequested&) {
+      left = false;
+    }
+    // The header is the caller's, so the context drops it whether the screen left or not.
+    title_context().header = nullptr;
+    ASSERT_TRUE(left) << "frame limit at vblank " << rt.vblank_count << " from " << at;
+    EXPECT_EQ(title_context().rank_unlocked, 0);
+    EXPECT_FALSE(psyq::display_enabled());
+    // The exit fades the screen out over eight frames of two vblanks after the Cross.
+    EXPECT_GE(rt.vblank_count, at + 40 + 14);
+    for (std::size_t i = kHeardBitsOffset; i < kHeardBitsOffset + kHeardAreaSize; ++i) ASSERT_EQ(header.bytes[i], 0) << i;
+  }
+};
+
 TEST_F(SoundTestDraw, NumbersAreRightAlignedWithoutLeadingZeros) {
   // Ten digits need eleven 16-bit entries, 22 bytes, because a digit's right edge is the next
   // digit's left edge. Entry d is 100 + 8 * d, so digit 1 covers columns 108 to 116.
@@ -341,87 +389,48 @@
   EXPECT_EQ(outlines, kSoundCount + 1 - 64);  // cells 0-1,278
 }
 
-TEST_F(SoundTestDraw, ClearingTheHeardBitsKeepsAHoldingCheckWordTrue) {
+TEST_F(SoundTestScreen, ClearingTheHeardBitsKeepsAHoldingCheckWordTrue) {
   // A header whose check word holds over heard bits gets the check word of the cleared table (0), so battles
   // record heard sounds afterwards; a header whose check word failed keeps its word (it stays refused).
   struct Case {
+    const char* name;
+    int heard;
     bool valid;
     std::uint32_t after;
   };
-  for (const Case& c : {Case{true, 0u}, Case{false, 0x12345678u}}) {
-    kv::test::DiscRecipe fixture = kv::test::MakeGameDiscRecipe(0, 1);
-    disc_ = kv::test::OpenBuiltDisc(fixture);
-    new_game_context(false, &disc_->archive);
+  // All 1,278 sounds are enough for every unlock. A screen that counted the header's own bits would
+  // open the music, and Cross on row 1 would then play a track instead of leaving.
+  const Case cases[] = {
+      {"some sounds, the word holds", 46, true, 0u},
+      {"some sounds, the word failed", 46, false, 0x12345678u},
+      {"all sounds, the word holds", kSoundCount, true, 0u},
+      {"all sounds, the word failed", kSoundCount, false, 0x12345678u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameHeaderBlock header;
-    // 0x21 sets bits 0 and 5 of byte 5, the places of sounds 40 and 45.
-    header.bytes[kHeardBitsOffset + 5] = 0x21;
+    const std::vector<std::uint8_t> heard = heard_first(c.heard);
+    std::copy(heard.begin(), heard.end(), header.bytes.begin() + kHeardBitsOffset);
     if (c.valid) {
       // The check word covers the heard bits, so it is stored after they are set.
       header_store_check_word(header.span());
     } else {
       ASSERT_TRUE(runtime::store_u32le(header.span(), kHeaderHeardCheck, 0x12345678u));
     }
-    title_context().game = game_context();
-    title_context().header = &header;
-    TitleObject object;
-    title_object_init(object);
-    runtime::Runtime& rt = runtime::runtime_instance();
-    // Past this vblank the runtime throws QuitRequested, so a screen that never leaves fails the
-    // test instead of hanging it.
-    rt.frame_limit = rt.vblank_count + 400;
-    const std::uint64_t at = rt.vblank_count;
-    // Each entry holds its buttons until the next one. Down moves from row 0 to row 1, the exit
-    // row while the music is locked, and Cross then leaves.
-    rt.scripted_pad = {{at + 20, kDown}, {at + 24, 0}, {at + 40, kCross}, {at + 41, 0}};
-    try {
-      sound_test_screen(object);
-    } catch (const runtime::QuitRequested&) {
-      FAIL() << "frame limit at vblank " << rt.vblank_count << " from " << at;
-    }
-    EXPECT_EQ(header.bytes[kHeardBitsOffset + 5], 0) << c.valid;
-    EXPECT_EQ(runtime::load_u32le(header.span(), kHeaderHeardCheck), c.after) << c.valid;
-    // The context points at this pass's header, which is about to go out of scope, so it is
-    // emptied first.
-    title_context() = TitleContext{};
-    object.draw = DrawList{};
-  }
-}
-
-TEST_F(SoundTestDraw, TheScreenClearsTheHeardBitsAndLeavesByItsExitRow) {
+    ASSERT_NO_FATAL_FAILURE(run_to_exit_row(header));
+    EXPECT_EQ(runtime::load_u32le(header.span(), kHeaderHeardCheck), c.after);
+  }
+}
+
+TEST_F(SoundTestScreen, TheScreenClearsTheHeardBitsAndLeavesByItsExitRow) {
   // No card: nothing is merged, the rank flag is cleared, and Down then Cross leaves through the exit row.
-  kv::test::DiscRecipe fixture = kv::test::MakeGameDiscRecipe(0, 1);
-  disc_ = kv::test::OpenBuiltDisc(fixture);
-  new_game_context(false, &disc_->archive);
   GameHeaderBlock header;
   // A non-zero fill makes every cleared byte visible and also shows whether bytes outside the
   // heard area were touched.
   std::fill(header.bytes.begin(), header.bytes.end(), 0xAA);
-  title_context().game = game_context();
-  title_context().header = &header;
-  title_context().rank_unlocked = 1;
-  TitleObject object;
-  title_object_init(object);
-  runtime::Runtime& rt = runtime::runtime_instance();
-  rt.frame_limit = rt.vblank_count + 400;
-  const std::uint64_t at = rt.vblank_count;
-  rt.scripted_pad = {{at + 20, kDown}, {at + 24, 0}, {at + 40, kCross}, {at + 41, 0}};
-  try {
-    sound_test_screen(object);
-  } catch (const runtime::QuitRequested&) {
-    FAIL() << "frame limit at vblank " << rt.vblank_count << " from " << at;
-  }
-  EXPECT_EQ(title_context().rank_unlocked, 0);
-  for (std::size_t i = kHeardBitsOffset; i < kHeardBitsOffset + kHeardAreaSize; ++i) ASSERT_EQ(header.bytes[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(run_to_exit_row(header));
   // The byte just in front of the area keeps its fill, so the clearing starts at the right offset.
   EXPECT_EQ(header.bytes[kHeardBitsOffset - 1], 0xAA);
-  EXPECT_FALSE(psyq::display_enabled());
-  // The exit fades the screen out over eight frames of two vblanks after the Cross.
-  EXPECT_GE(rt.vblank_count, at + 40 + 14);
-  // The context lets go of the local header and the game before the game context itself is reset.
-  title_context() = TitleContext{};
-  object.draw = DrawList{};
-  game_context_reset();
-  kept_sound_buffers_reset();
 }
 
 }  // namespace
